The code in post() that decides whether a data message has room and then waits for that room is hard to follow. The budget rule is split between an outer condition and a lambda that also reassigns the iterator, and a port that closed is tested for twice after the wait. Make the rule readable in one place and the wait flat. Which messages pass, wait or are refused must stay the same.

The budget rule is currently spread over two levels of post(). The outer condition checks `budget > 0`, and the `full` lambda checks the other half, `undelivered > 0` and `undelivered + length > budget`. The lambda also assigns `it`, so a call that reads like a question changes the iterator that the following lines depend on. The first `full()` call repeats a lookup that has just been made under the same lock. After the wait, `it` is compared with `end()` once to guard `--waiting` and again outside the inner block to refuse the message.

The rule needs nothing but the port's own `budget` and `undelivered` and the message length, so I put it on `Port` as `hasRoomFor()`. The budget test belongs in there too, because a port without a budget simply always has room. The fresh lookup stays in post(), inside the wait predicate, since that is the only place where the mutex is given up and the table can change. I considered moving the whole wait into a helper function, but it would have to take the lock and hand back both an iterator and a verdict, which is no easier to read than the flat block.

With a budget of 100 and 80 undelivered, a message of 30 bytes makes 110. `full()` is true today, and `hasRoomFor(30)` is false, so a thread that may wait does so in both versions. A message of 20 bytes makes exactly 100 and passes in both, because the present comparison is a strict `>` and the new one is `<=`. With 0 undelivered, 500 bytes still pass. When `mayWait` is false, the block is skipped and the message goes on to the counting step even if the port is full, as it does now.

The order after the wait matters. The predicate returns true for a closed port as well as for room, so I test for `end()` first and return false. Beyond that point the port is open, `--waiting` needs no guard, and a false result can only mean that the stall limit ran out. The count of waiting producers therefore still drops on the timeout path, before the refusal. I also replace the computed deadline with `wait_for`, which the standard defines as the same steady-clock wait with the same final run of the predicate. Room made at the last moment is still accepted, and `it` is current afterwards.

No caller should notice a difference. The bridge tests already read `undelivered()` and shorten the stall limit, so they probably exercise part of this path. What a test should pin down is the exact fit at the budget, an oversized message on an empty port, a close during the wait, and a timeout after which `isProducerWaiting()` is false again. Whether all four have a test today still has to be checked.

@@ -31,6 +31,13 @@
     qint64 budget = 0;
     qint64 undelivered = 0;
     int waiting = 0;
+
+    // With a budget of 100 and 80 undelivered, 30 more bytes must wait; with 0 undelivered even 500
+    // pass. Without a budget there is always room.
+    bool hasRoomFor(qint64 length) const
+    {
+        return budget <= 0 || undelivered <= 0 || undelivered + length <= budget;
+    }
 };
 
 struct PortTable {
@@ -139,30 +146,21 @@
         auto it = t.ports.find(port);
         if (it == t.ports.end())
             return false;
-        if (counted && it->second.budget > 0) {
-            // Looks the port up afresh each time, because the wait gives up the mutex and the
-            // table can change meanwhile. With a budget of 100 and 80 undelivered, 30 more bytes
-            // must wait; with 0 undelivered even 500 pass. A closed port counts as not full, which
-            // ends the wait.
-            const auto full = [&] {
+        if (counted && mayWait && !it->second.hasRoomFor(length)) {
+            ++it->second.waiting;
+            // Looks the port up afresh each time, because the wait gives up the mutex and the table
+            // can change meanwhile. The predicate runs once more when the limit is up, so `it` is
+            // current afterwards and room made at the last moment still counts.
+            const std::chrono::milliseconds limit(g_stallLimitMs.load());
+            const bool roomOrClosed = t.room.wait_for(lock, limit, [&] {
                 it = t.ports.find(port);
-                return it != t.ports.end() && it->second.undelivered > 0
-                    && it->second.undelivered + length > it->second.budget;
-            };
-            if (full() && mayWait) {
-                ++it->second.waiting;
-                const auto deadline
-                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stallLimitMs.load());
-                // The predicate runs once more at the deadline, so `it` is current afterwards and
-                // room made at the last moment still counts.
-                const bool room = t.room.wait_until(lock, deadline, [&] { return !full(); });
-                if (it != t.ports.end())
-                    --it->second.waiting;
-                if (!room)
-                    return false; // the consumer stopped taking data
-            }
+                return it == t.ports.end() || it->second.hasRoomFor(length);
+            });
             if (it == t.ports.end())
                 return false; // closed while waiting
+            --it->second.waiting;
+            if (!roomOrClosed)
+                return false; // the consumer stopped taking data
         }
         // Counted under the same lock as the check, so two producers cannot both claim the same
         // room.
